Cancelling a scan is only tested with upload turned off, so nothing checks that a user can cancel while an uploaded file is still being analysed. That is the longest wait of a scan. Cover this case too, expecting an error record.

The cancel test that exists calls the scanner with upload off and raises its flag as soon as the server has recorded a request. Such a scan never reaches the upload or the analysis polling. The scanner's declared contract is wider: a set flag ends a running scan soon with an error record. A scanner that checked the flag during the lookup but ignored it between polls would still satisfy the present check.

The fixture's `scan` helper takes a server, an upload switch and timings, but no cancel flag, which is why the existing test builds its own `VirusTotalScanner`. I give the helper an optional trailing pointer that defaults to `nullptr`, the same default the constructor declares, so calls without a flag behave as before. The existing cancel test then goes through the helper with the same 60000 ms, 90000 ms and 2000 ms timings, and its comment no longer needs to mention an argument position.

For the new case, the server answers the lookup with 404, accepts the POST with the id `slow`, and reports every analysis as `queued`. I raise the flag inside the handler when the first analysis request arrives. This needs no second thread and guarantees that the upload has already been accepted. The flag has to be atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives that thread.

With upload on and a 90000 ms analysis wait, a scanner that ignored the flag would keep polling and then probably end as `unknown`. One that honours it returns `error`, which is what the test pins down. It also checks that the flag was really raised, so an error from the lookup or the upload cannot pass for a cancellation. I leave `reason` unchecked here, because the contract only promises an error record and the exact text during polling still has to be confirmed.

@@ -48,8 +48,9 @@
   }
   // Points a scanner at the loopback server's /api/v3 base and scans the fixture file with the
   // fixed key.
-  ScanResult scan(LoopbackHttpServer& server, bool upload, ScanTimings timings = fast()) {
-    return VirusTotalScanner(server.url("/api/v3"), timings).scan(file_, KEY, upload);
+  ScanResult scan(LoopbackHttpServer& server, bool upload, ScanTimings timings = fast(),
+                  const std::atomic<bool>* cancel = nullptr) {
+    return VirusTotalScanner(server.url("/api/v3"), timings, cancel).scan(file_, KEY, upload);
   }
   // Short timings for most tests. The stall test shortens only the first value to reach timeout,
   // and the upload table shortens only the second to reach analysis timeout.
@@ -137,13 +138,25 @@
     test::wait_until([&] { return !server.requests().empty(); }, 10s);
     cancel = true;
   });
-  // Timings of a minute and more, so an early end can only come from the cancel flag passed as the
-  // third argument.
-  const ScanResult result = VirusTotalScanner(server.url("/api/v3"), {60000ms, 90000ms, 2000ms}, &cancel)
-                                .scan(file_, KEY, false);
+  // Timings of a minute and more, so an early end can only come from the cancel flag.
+  const ScanResult result = scan(server, false, {60000ms, 90000ms, 2000ms}, &cancel);
   stopper.join();
   EXPECT_EQ(result.status, "error");
   EXPECT_EQ(result.reason, "cancelled");
+}
+
+TEST_F(ScannerTest, CancelEndsAScanThatPollsItsAnalysis) {
+  std::atomic<bool> cancel{false};
+  LoopbackHttpServer server([&](const HttpRequest& r) {
+    if (r.method == "POST") return HttpReply{200, R"({"data":{"id":"slow"}})"};
+    if (r.path.rfind("/api/v3/analyses/", 0) != 0) return HttpReply{404, "{}"};
+    // The first poll raises the flag; the analysis itself never completes.
+    cancel = true;
+    return HttpReply{200, R"({"data":{"attributes":{"status":"queued"}}})"};
+  });
+  const ScanResult result = scan(server, true, {60000ms, 90000ms, 20ms}, &cancel);
+  EXPECT_TRUE(cancel.load());
+  EXPECT_EQ(result.status, "error");
 }
 
 TEST_F(ScannerTest, LocalRefusalsComeFirst) {
